The benchmark rows that stop the JACK server for 1.5 s report one worst wait per kind of call for the whole run. When such a row fails, or comes close, nobody can tell whether the long call came before the stop, met the stopped server, or came while the server caught up, and those have different causes. Stalled rows should report the longest event call, block and window pick for each of these three stretches, both in their figures and in the failure message. The existing figures, the pass limit and the unstalled rows' output should stay as they are.

Each run lasts six seconds, in 120 steps of 50 ms. When `stall` is set, the loop calls `server.Suspend(true)` at step 30 and `server.Suspend(false)` at step 60, so the server stands still from 1.5 s to 3 s. The host's event calls and blocks run on the audio thread all the while, and the loop itself makes the window's picks.

The results lose that timeline. `waits->events` and `waits->blocks` come from `audio.eventCalls()` and `audio.blocks()`, and each of those is a `Spread` over every counted call. `waits->window` is a `Spread` over the one `window` vector. A `Spread` keeps a worst value, a 99th percentile and a median, but not when any call happened.

That matters because the three stretches test different things. A long call before the stop points to ordinary contention with a healthy server. A long call during the stop points to something that waits on the server itself. A long call afterwards points to the backlog being worked off. The row exists to catch the second, but it can fail for any of the three with the same message.

Take a stalled row in which one block waits 1,480 ms for the stopped server while the other calls stay near 0.2 ms. Today the error reads "event call 0.2 ms, block 1480.0 ms, window 0.2 ms", and the reader can only guess from the size that the stop was involved. With a block of 60 ms there is nothing to guess from: it could fall anywhere in the six seconds, and it fails the row just the same because `kFailMs` is 50.

The window picks are easy to sort, since this loop times them. The audio thread's calls are harder: `HostAudioThread` times them internally and gives out finished spreads and worst values only. What I do control is the `AEffect` pointer it is given. It calls `effect->dispatcher` and `effect->processDoubleReplacing` through that pointer, so I can hand it a copy of the structure whose two entry points forward to the real plug-in and time the call on the way.

The obvious alternative is one `HostAudioThread` per stretch. I reject it because each change of thread would leave a gap in the block stream just where the server stops or resumes, and joining a thread that is blocked in the plug-in would hold up the loop that has to resume the server. The forwarding copy leaves one uninterrupted audio thread, as a host has.

The new class `PhasedEffect` copies the plug-in's `AEffect`, puts its own two functions in place and keeps a pointer to itself in the copy's `user` field. The forwarded calls pass the real `AEffect`, so the plug-in never meets the copy. `RunPicks` still uses the real `effect` for the project's chunk, because those calls are not part of the measurement.

A call is sorted by the phase read before it starts and again after it returns. If both readings agree, the call belongs to that phase. If they differ, the call overlapped the stop, so it counts as `kStopped`. A block that begins at 1.49 s and returns at 3.01 s is the case that matters: sorted by its start alone it would count as an ordinary call before the stop, and the stopped stretch would look clean. With two readings it is filed under the stop.

The order at the two boundaries follows from the same concern. The loop enters `kStopped` before it sends the stop, and enters `kAfterStop` once the server has been told to run on. The error this allows is harmless: a call in the short moment beside a boundary may be counted as stopped although the server was running. The reverse, a call that met the stopped server being blamed on another stretch, cannot happen.

The audio thread is already running while the instance settles, which can take many seconds. Those blocks must not be filed, just as `HostAudioThread` does not time them until `counting()`. The class therefore starts in `kAtRest`, in which `take` measures but stores nothing, and `RunPicks` enters `kBeforeStop` just before it starts counting.

The recording must not disturb a thread that may run at real-time priority. At 64 frames and 48 kHz there are 750 blocks a second, so about 4,500 in six seconds. Each vector reserves 8,192 entries up front, which means `push_back` does not allocate on the audio thread in a run of normal length. The audio thread writes only the event and block vectors and the loop only the window ones, and all are read after `audio.stop()` has joined the thread, so the phase is the one value that needs to be atomic. The extra clock readings lie inside the wall time `HostAudioThread` measures, but they should be negligible against a goal of 1 ms.

Object lifetime needs a look too. `RunPicks` can return early when the instance does not come to rest, with the audio thread still calling through the copy. The `PhasedEffect` is declared before `audio`, so it is destroyed after it, and the thread is joined by then.

For the output, the whole-run counters keep their names and sources, and a stalled row gains three counters per phase, such as `block_worst_ms_stopped`. A failed row shows no counters, so the error needs the same breakdown. The text for one set of figures moves into `CallWaits::figures()`, and a stalled row appends it once per phase. The example above then ends with "; while stopped: event call 0.2 ms, block 1480.0 ms, window 0.2 ms" between the figures for the other two stretches. An unstalled row's message reads as it does now. All its calls are filed under `kBeforeStop`, which would be a misleading label, so nothing is printed by phase there.

The pass limit still applies to `worst.worstMs()` over the whole run, so no row passes or fails differently. For a check by hand, I would make the plug-in hold its lock across a server cycle and confirm that a stalled row names the stopped stretch, then put a short sleep into an early block and confirm that it lands before the stop. On a healthy build the three sets of figures should each have a maximum close to or below the whole-run value of the same kind, since every filed call is also part of the whole run.

@@ -9,13 +9,17 @@
 // waits 1 ms; a row fails past kFailMs, which a call that waits for a JACK
 // cycle or a delivery under the plug-in's lock reaches at the longer periods
 // (21 and 341 ms), a call waiting for the window's lock at any, and a loaded
-// machine's scheduling does not.
+// machine's scheduling does not. A row with the stop also gives the longest
+// waits before it, while the server is stopped and once it runs on, each
+// apart: a call that waits for the server shows in the second, one held up
+// by what piled up meanwhile in the third.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,10 +78,94 @@
   }));
 }
 
-// The host's calls and the window's beside the picks, over one run.
-struct Waits {
+// The host's calls and the window's beside the picks, over one run or one
+// phase of it.
+struct CallWaits {
   Spread events{{}}, blocks{{}}, window{{}};
   double worstMs() const { return std::max({events.worst, blocks.worst, window.worst}) / 1e3; }
+  // The worst of each, as an error names them.
+  std::string figures() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "event call %.1f ms, block %.1f ms, window %.1f ms", events.worst / 1e3,
+                  blocks.worst / 1e3, window.worst / 1e3);
+    return text;
+  }
+};
+
+// The plug-in as the audio thread is given it: an entry point that passes
+// each event call and block on to the real one and files its wall time under
+// the phase of the run it fell in; the window's picks are filed beside them.
+class PhasedEffect {
+ public:
+  // At rest nothing is filed; then before the server is stopped, while it
+  // is, and once it runs on. A run without the stop stays in the first.
+  enum Phase { kAtRest = -1, kBeforeStop, kStopped, kAfterStop, kPhases };
+  enum Kind { kEvents, kBlocks, kWindow, kKinds };
+
+  explicit PhasedEffect(AEffect* effect) : mEffect(effect), mFace(*effect) {
+    mFace.user = this;
+    mFace.dispatcher = Dispatch;
+    mFace.processDoubleReplacing = ProcessDouble;
+    // Room for a run's 4,500 blocks: the audio thread allocates nothing.
+    for (auto& kinds : mTimes)
+      for (auto& times : kinds) times.reserve(1 << 13);
+  }
+  PhasedEffect(const PhasedEffect&) = delete;
+  PhasedEffect& operator=(const PhasedEffect&) = delete;
+
+  AEffect* face() { return &mFace; }
+  void enter(Phase phase) { mPhase = phase; }
+
+  // Makes the call and files it; its wall time in microseconds. A call
+  // during which the phase changed overlapped the stop, whichever side of
+  // it the call began on.
+  template <typename Call>
+  double take(Kind kind, Call call) {
+    const Phase from = mPhase;
+    const auto start = Clock::now();
+    call();
+    const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (from == kAtRest) return wall;
+    const Phase to = mPhase;
+    mTimes[static_cast<size_t>(to == from ? from : kStopped)][kind].push_back(wall);
+    return wall;
+  }
+
+  // What was filed under a phase; after the audio thread's stop.
+  CallWaits waitsIn(size_t phase) const {
+    const auto& kinds = mTimes[phase];
+    return {Spread(kinds[kEvents]), Spread(kinds[kBlocks]), Spread(kinds[kWindow])};
+  }
+
+ private:
+  static VstIntPtr Dispatch(AEffect* face, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    auto* self = static_cast<PhasedEffect*>(face->user);
+    VstIntPtr result = 0;
+    self->take(kEvents, [&] { result = self->mEffect->dispatcher(self->mEffect, opcode, index, value, ptr, opt); });
+    return result;
+  }
+  static void ProcessDouble(AEffect* face, double** inputs, double** outputs, VstInt32 frames) {
+    auto* self = static_cast<PhasedEffect*>(face->user);
+    self->take(kBlocks, [&] { self->mEffect->processDoubleReplacing(self->mEffect, inputs, outputs, frames); });
+  }
+
+  AEffect* mEffect;
+  AEffect mFace;
+  std::atomic<Phase> mPhase{kAtRest};
+  std::array<std::array<std::vector<double>, kKinds>, kPhases> mTimes;
+};
+
+// A phase's name at the end of a counter's, and in an error.
+struct PhaseName {
+  const char* counter;
+  const char* words;
+};
+constexpr PhaseName kPhaseNames[PhasedEffect::kPhases] = {
+    {"before_stop", "before the stop"}, {"stopped", "while stopped"}, {"after_stop", "after the stop"}};
+
+// A whole run's waits, and the same calls phase by phase.
+struct Waits : CallWaits {
+  std::array<CallWaits, PhasedEffect::kPhases> phases;
 };
 
 // One instance on the peer's ports, at rest with the host picks' project;
@@ -87,6 +175,7 @@
   AnsweringInstrument instrument(peer);
   auto plug = PlugWithLibrary(HostCallback);
   AEffect* effect = plug->GetAEffect();
+  PhasedEffect timed(effect);  // outlives the audio thread, which calls through it
   HostPicks picks;
   ControllerAndNote played(32);
   std::vector<int> programs(kPickedParts);
@@ -96,7 +185,7 @@
   // block, as a track plays; none before the picks, so that the port goes
   // quiet once the instance is at rest.
   HostAudioThread audio(
-      effect,
+      timed.face(),
       [&](int block) -> VstEvents* {
         if (!playing) return nullptr;
         if (!hostDue.exchange(false)) return played.forBlock(block);
@@ -114,14 +203,23 @@
   AwaitQuietPort(peer, settle + milliseconds(500), std::chrono::seconds(90));
   peer.Clear();
 
+  timed.enter(PhasedEffect::kBeforeStop);
   playing = true;
   audio.counting();
   std::vector<double> window;
   const auto start = Clock::now();
   for (int step = 0; step < 120; ++step) {
     std::this_thread::sleep_until(start + step * milliseconds(50));
-    if (stall && step == 30) server.Suspend(true);
-    if (stall && step == 60) server.Suspend(false);
+    // The phase is entered before the stop and left after it: no call that
+    // met the stopped server is filed under another.
+    if (stall && step == 30) {
+      timed.enter(PhasedEffect::kStopped);
+      server.Suspend(true);
+    }
+    if (stall && step == 60) {
+      server.Suspend(false);
+      timed.enter(PhasedEffect::kAfterStop);
+    }
     const int round = step / 2;
     if (step % 2) {
       hostRound = round;
@@ -135,9 +233,7 @@
     const int param = (bank ? kMultiPartBank : kMultiPartPatch) + part;
     const int value = bank ? (round / 2 + 1) % 3 : pickedProgram(round + 5, part);
     const double normalized = plug->GetParam(param)->GetNormalized(value);
-    const auto called = Clock::now();
-    plug->SetParameterFromGUI(param, normalized);
-    window.push_back(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
+    window.push_back(timed.take(PhasedEffect::kWindow, [&] { plug->SetParameterFromGUI(param, normalized); }));
   }
   if (stall) server.Suspend(false);
   audio.stop();
@@ -146,6 +242,7 @@
   waits->events = audio.eventCalls();
   waits->blocks = audio.blocks();
   waits->window = Spread(window);
+  for (size_t phase = 0; phase < waits->phases.size(); ++phase) waits->phases[phase] = timed.waitsIn(phase);
   *realtime = audio.realtime();
   plug.reset();
   return true;
@@ -180,16 +277,24 @@
   state.counters["block_p99_ms"] = worst.blocks.p99 / 1e3;
   // The window's own call is a host thread's too.
   state.counters["window_pick_worst_ms"] = worst.window.worst / 1e3;
+  // Where in a run with the stop the longest of each fell.
+  for (size_t phase = 0; stall && phase < worst.phases.size(); ++phase) {
+    const CallWaits& waits = worst.phases[phase];
+    const std::string when = kPhaseNames[phase].counter;
+    state.counters["event_worst_ms_" + when] = waits.events.worst / 1e3;
+    state.counters["block_worst_ms_" + when] = waits.blocks.worst / 1e3;
+    state.counters["window_pick_worst_ms_" + when] = waits.window.worst / 1e3;
+  }
   state.counters["goal_worst_ms"] = kGoalMs;
   state.counters["fails_over_ms"] = kFailMs;
   state.counters["program_changes_at_instrument"] = changes;
   state.counters["rt"] = realtime ? 1 : 0;
   if (!ran) return state.SkipWithError("the instance did not come to rest on the instrument's ports");
   // A failed row shows no counters: the error names the figures.
-  char figures[160];
-  std::snprintf(figures, sizeof figures, "a host call waited past the bound: event call %.1f ms, block %.1f ms, window %.1f ms",
-                worst.events.worst / 1e3, worst.blocks.worst / 1e3, worst.window.worst / 1e3);
-  if (worst.worstMs() > kFailMs) state.SkipWithError(figures);
+  std::string figures = "a host call waited past the bound: " + worst.figures();
+  for (size_t phase = 0; stall && phase < worst.phases.size(); ++phase)
+    figures += std::string("; ") + kPhaseNames[phase].words + ": " + worst.phases[phase].figures();
+  if (worst.worstMs() > kFailMs) state.SkipWithError(figures.c_str());
 }
 BENCHMARK(BM_HostCallsBesideWindowPicks)
     ->ArgsProduct({{256, 1024, 16384}, {0, 1}})
